The clipboard benchmark gives one time per picture size for a whole paste from another program: the target list, the transfer in pieces and the decode of the corner together. When that time changes, nobody can tell whether the X11 transfer or the PNG decode is responsible. Please also time, for the same two noise pictures, the transfer alone and the paste of a PNG that is already in memory. A transfer that fails or arrives incomplete must be reported as an error. The existing benchmark keeps its name, sizes and meaning, so that older figures stay comparable.

The present benchmark times one thing. Each iteration calls `pasteImageFromClipboard()`, empties the slot with `takeClipboardImage`, and checks that the status is empty and the width is 64. The opening comment says what that covers: TARGETS, the transfer in INCR pieces and the decode of the corner. The result is one time and one byte rate for each of the two picture sizes.

That figure answers whether pasting is slow, but not why. The transfer depends on the selection code and on how fast xclip hands over its pieces, while the decode depends on the PNG reader. These are separate pieces of work, and they probably change for unrelated reasons. A single number forces whoever tunes one of them to guess how much of the time it accounts for.

The clipboard interface already offers the seam I need. `ImageClipboardCalls` is a table of functions, and its header says that single entries can be replaced for tests. I can therefore time the transfer by calling `calls.fetch` directly. I can time the rest of a paste by installing a table whose `fetch` returns bytes that were obtained beforehand. Neither needs a new hook in the production code.

I considered putting timers inside the existing loop and reporting them as counters. The whole paste runs inside a single call to `pasteImageFromClipboard()`, so the timers would have to wrap the entries of the installed table, and the decode would only be known as a remainder. Separate benchmarks are easier to read, can be run on their own with a filter, and leave the existing loop free of extra work.

The setup should exist only once. Probing the display, starting xclip, waiting until it holds the clipboard, and setting the rate and label are the same for all three benchmarks. I turn that body into a template, `withOfferedPng`, which receives the timed part as a callable and passes it the system calls and the PNG's byte count. The paste loop moves into `pasteEachIteration`, because the whole paste and the paste from memory must run exactly the same loop if their times are to be compared.

With a shared setup, the choice of table belongs to each benchmark. The present function installs the system calls before it creates the `OfferedNoise` and then returns early if xclip does not take the clipboard, which leaves those calls installed. `ready` receives `calls` as an argument, so the readiness check does not need the installation. I move `installImageClipboard(calls)` into the whole-paste benchmark, after the check, and the early return then leaves no system table behind. The normal path still ends by installing the unavailable calls.

The transfer benchmark fetches `image/png` into a vector that is created anew in every iteration. The header does not say whether `fetch` clears what the vector already holds, and a fresh vector makes that question irrelevant. It also means that the allocation is timed, which seems fair, since a paste probably needs a new buffer too. Each iteration requires `ClipboardFetch::Ok` and a size equal to the PNG file's size, so a truncated transfer cannot pass as a fast one.

The memory benchmark still obtains its PNG from xclip, once and before the timed loop. Reading the file directly would let it run without a display, but it would mean splitting the class that makes and offers the picture, for little gain in a program that needs an X server anyway. The fetched bytes get the same status and size check, and a failure skips the benchmark before any paste is timed. Its table starts from `unavailableImageClipboardCalls()`, lists `TARGETS` and `image/png`, and answers `Missing` for any other target.

Lifetime needs some care here. The table stays installed for a short while after the callable returns, until `withOfferedPng` replaces it. If the `fetch` lambda captured the vector by reference, the installed table would hold a dangling reference during that time. Nothing calls it then, but I would rather not rely on that, so the lambda owns the bytes through a move capture. This is why `<utility>` is included, and `<vector>` is now named directly as well.

Take the 1180 x 1180 picture, which is about 4 MB as a PNG. Today it yields one result, `BM_PastePngFromAnotherProgram` with 1180/1180 in its name, and the transfer and the decode are both hidden inside it. Afterwards the same size also yields a result for `BM_FetchPngFromAnotherProgram` and one for `BM_PastePngFromMemory`. All three have the same byte count in their label, so their rates can be compared directly. The 3000 x 3000 picture, at about 27 MB, gains the same two results and stays well below the limit of 128 MiB in `kMaxClipboardBytes`.

A failing input shows the checks. Suppose `fetch` returns `Ok` with 1,000,000 bytes while the file has 4,000,000. The present loop would notice this only if the paste then reported a failure or the wrong width, and since only the top-left corner is kept, I cannot be sure that it would. In both new benchmarks the size comparison fails, and they report that the PNG did not arrive whole. The existing benchmark keeps its own check and its message unchanged.

The two new figures will not add up exactly to the whole paste. The transfer figure leaves out the request for the target list, and the memory figure includes copying the PNG into the caller's buffer. I accept both, because the aim is to see which side a change comes from, not to do exact accounting. The opening comment has to change as well, since it says that each iteration is one whole paste, which would then be true of only one of the three.

There is no result to assert beyond what the loops check themselves, so the verification is a run under `run_under_xvfb.py`. It should show six results without errors, two for each benchmark, and the whole-paste results should be close to their earlier level, because their loop is the same. A filter on the full existing name still selects only that benchmark, whereas a filter such as `PastePng` would now match the memory one too. Without a display, all three should be skipped with the message that the present function already gives.

@@ -1,8 +1,9 @@
 // Pasting through the X11 clipboard from another program (xclip) on a real
 // X server: a 4 MB PNG, and a 3000 x 3000 screenshot-sized one (both noise,
 // so they are as large as their pixels). Needs a display; run it under
-// client/tests/e2e/run_under_xvfb.py. Each iteration is one whole paste:
-// TARGETS, the transfer in INCR pieces and the decode of the corner.
+// client/tests/e2e/run_under_xvfb.py. Three things are timed: the whole paste
+// (TARGETS, the transfer in INCR pieces and the decode of the corner), the
+// transfer alone, and the paste of the same PNG out of memory.
 
 // benchmark before Xlib, whose macros would break its headers.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/clipboard_image.h"
 
@@ -80,20 +83,8 @@
     pid_t pid_ = -1;
 };
 
-void BM_PastePngFromAnotherProgram(benchmark::State& state) {
-    Display* probe = XOpenDisplay(nullptr);
-    if (probe == nullptr) {
-        state.SkipWithError("no X display: run under run_under_xvfb.py");
-        return;
-    }
-    XCloseDisplay(probe);
-    ImageClipboardCalls calls = systemImageClipboardCalls();
-    installImageClipboard(calls);
-    OfferedNoise offer(int(state.range(0)), int(state.range(1)));
-    if (!offer.ready(calls)) {
-        state.SkipWithError("xclip did not take the clipboard");
-        return;
-    }
+// One paste per iteration, each checked to deliver the 64 pixel wide corner.
+void pasteEachIteration(benchmark::State& state) {
     RgbaImage image;
     std::string status;
     for (auto _ : state) {
@@ -104,9 +95,36 @@
             break;
         }
     }
+}
+
+// Lets xclip offer the noise PNG of the state's size, then runs the timed
+// iterations with the system clipboard's calls and the PNG's byte count.
+template <typename Iterations>
+void withOfferedPng(benchmark::State& state, Iterations iterations) {
+    Display* probe = XOpenDisplay(nullptr);
+    if (probe == nullptr) {
+        state.SkipWithError("no X display: run under run_under_xvfb.py");
+        return;
+    }
+    XCloseDisplay(probe);
+    ImageClipboardCalls calls = systemImageClipboardCalls();
+    OfferedNoise offer(int(state.range(0)), int(state.range(1)));
+    if (!offer.ready(calls)) {
+        state.SkipWithError("xclip did not take the clipboard");
+        return;
+    }
+    iterations(calls, offer.bytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offer.bytes()));
     state.SetLabel(std::to_string(offer.bytes() / 1000) + " kB PNG");
     installImageClipboard(unavailableImageClipboardCalls());
+}
+
+// The whole paste, from the list of targets to the decoded corner.
+void BM_PastePngFromAnotherProgram(benchmark::State& state) {
+    withOfferedPng(state, [&state](ImageClipboardCalls& calls, uintmax_t) {
+        installImageClipboard(calls);
+        pasteEachIteration(state);
+    });
 }
 // 1180 x 1180 noise is about 4 MB as a PNG; 3000 x 3000 about 27 MB.
 BENCHMARK(BM_PastePngFromAnotherProgram)
@@ -115,5 +133,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The transfer alone: the PNG arrives and is not decoded.
+void BM_FetchPngFromAnotherProgram(benchmark::State& state) {
+    withOfferedPng(state, [&state](ImageClipboardCalls& calls, uintmax_t size) {
+        for (auto _ : state) {
+            std::vector<uint8_t> png;
+            if (calls.fetch("image/png", png) != ClipboardFetch::Ok || png.size() != size) {
+                state.SkipWithError("the PNG did not arrive whole");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_FetchPngFromAnotherProgram)
+    ->Args({1180, 1180})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The paste without the transfer: the PNG is fetched once, then served from
+// memory, which leaves a copy of its bytes and the decode of the corner.
+void BM_PastePngFromMemory(benchmark::State& state) {
+    withOfferedPng(state, [&state](ImageClipboardCalls& calls, uintmax_t size) {
+        std::vector<uint8_t> png;
+        if (calls.fetch("image/png", png) != ClipboardFetch::Ok || png.size() != size) {
+            state.SkipWithError("the PNG did not arrive whole");
+            return;
+        }
+        ImageClipboardCalls memory = unavailableImageClipboardCalls();
+        memory.listTargets = [](std::vector<std::string>& targets) {
+            targets = {"TARGETS", "image/png"};
+            return ClipboardFetch::Ok;
+        };
+        memory.fetch = [png = std::move(png)](const std::string& target, std::vector<uint8_t>& bytes) {
+            if (target != "image/png") return ClipboardFetch::Missing;
+            bytes = png;
+            return ClipboardFetch::Ok;
+        };
+        installImageClipboard(memory);
+        pasteEachIteration(state);
+    });
+}
+BENCHMARK(BM_PastePngFromMemory)
+    ->Args({1180, 1180})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vobu
